The host's own cross-fade gives a whole frame one weight, even when the output picture is interlaced. The two fields of such a picture are shown at different moments, so the dissolve advances only once per frame and fades more coarsely than the material allows.

For an interlaced output, each field should get its own share of the incoming clip, in even steps across the overlap. The field on the odd lines, counted from 0, is the earlier one, as in DV. Neither end may show a field of A or B unmixed. Progressive output must stay as it is.

RenderFrame computes one weight per frame, (current + 1) / (total + 1) of MYBMP_POWER_FULL, writes it into the single line of runPower, and composes every line of the output in one call with a line step of 1. It never looks at output->fieldMode. The frame record's contract says that the output's field mode chooses between progressive and interlaced rendering, and the bitmap header defines a non-zero value as an interlaced frame. The cross-fade therefore ignores a choice that the host has already made.

The effect shows in short overlaps. With total 3, the weights today are 1024, 2048 and 3072, and each one covers both fields of its frame. On an interlaced display the mix then stands still for two field periods and jumps by 1024. Six fields are available, so the same overlap can move in six smaller steps.

I treat an interlaced overlap as 2 * total fields and apply the existing formula to fields instead of frames: field f gets (f + 1) / (2 * total + 1). This keeps the property that the present comment promises, because the first field is never pure A and the last is never pure B. With total 3, the first frame gets 1/7 and 2/7 of 4096, about 585 and 1170, where both fields get 1024 today. The last frame gets 5/7 and 6/7, about 2926 and 3511, instead of 3072. With total 1, the frame changes from 2048 on all lines to about 1365 and 2731, which still averages one half. The exact integers depend on how muldiv64 rounds.

Another option is to keep the frame weight and offset each field by a quarter of a frame step. For total 1 that gives 3/8 and 5/8, but the distance from pure A to the first field then differs from the distance between two fields. Counting fields gives equal steps throughout, and one weight function serves both modes.

The weight map does not need to grow. All its lines are one line, so a map with different weights on odd and even lines is impossible without giving it real lines. MyBmpCompose already takes a line step and a first line, so I can fill the line with the earlier field's weight, compose that field, refill the line and compose the other. The two passes touch disjoint output lines, and the reused line is safe because they run one after the other. The comment on runPower says that every pixel of a frame is weighed alike, which stops being true for interlaced pictures, so it has to speak of fields.

Field order is the one thing the record does not carry: fieldMode says that a picture is interlaced, not which field comes first. The host decodes DV for its previews, and DV shows the lower field first, meaning the odd lines when counting from 0. I put that order in one small table next to the other constants. The slide and wipe plug-ins probably assume the same order, and that still has to be checked, because a reversed order would make the fade step back and forth.

A one-line picture marked as interlaced has no odd line, so I let it take the progressive path instead of asking MyBmpCompose to start beyond its last line. The clamp on current stays in front of both paths, so the field index remains between 0 and 2 * total - 1. I do the doubling in DWORD, because a very large total could overflow a signed int when multiplied by two. The refusal of mismatched pictures also stays in front, so a refused frame still returns 0 before anything is drawn.

A test should render solid A and B pictures into an interlaced output and check that odd lines carry less of B than even lines, that the mix rises from field to field across consecutive frames, and that the first and last fields are both mixed. A second case should pin the progressive result, for example 1024 on every line for the first of three frames. Any existing test that runs an interlaced output through this cross-fade and expects equal fields would need a look, since that result changes on purpose.

@@ -10,10 +10,16 @@
 constexpr const char* kVariantNames[] = {kDissolveName, kDissolveNameJapanese};
 constexpr int kVariants = 2;
 
+// The fields of an interlaced picture by the parity of their lines, the
+// earlier one first: DV shows the odd lines (counted from 0) before the even.
+constexpr int kFields = 2;
+constexpr int kFieldParities[kFields] = {1, 0};
+
 // The weight map of the render run; like a plug-in's, the run's state is
 // process-wide and lives from code 30 to code 32. A dissolve weighs every
-// pixel of a frame alike, so the map's lines are all one line (a stride of
-// 0): a frame fills a line of weights, not a picture's worth.
+// pixel of a progressive frame, or of one field, alike, so the map's lines
+// are all one line (a stride of 0): a frame or field fills a line of weights,
+// not a picture's worth.
 MyBmp* runPower = nullptr;
 
 bool Matches(const MyBmp* bmp, const MyBmp* output)
@@ -37,8 +43,22 @@
     return 1;
 }
 
-// One weight for the whole frame: frame c of T shows B at (c + 1) / (T + 1),
-// so neither end of the overlap repeats a picture of A or B unmixed.
+// The weight of B at step s of S, (s + 1) / (S + 1): neither end of the
+// overlap repeats a picture of A or B unmixed.
+WORD StepWeight(DWORD step, DWORD steps)
+{
+    return static_cast<WORD>(muldiv64(step + 1, MYBMP_POWER_FULL, steps + 1));
+}
+
+// Mixes the output's lines firstLine, firstLine + lineStep, ... with one weight.
+void MixLines(const TransitionFrame* frame, WORD weight, int lineStep, int firstLine)
+{
+    MyBmpSetPower(runPower, 0, 0, runPower->width, 1, weight, 0, 0);
+    MyBmpCompose(frame->a, frame->b, frame->output, runPower, 0, 0, lineStep, firstLine);
+}
+
+// A progressive frame is one step of the overlap and has one weight; an
+// interlaced frame is two steps, one for each field in the order of time.
 int RenderFrame(const TransitionFrame* frame)
 {
     MyBmp* output = frame ? frame->output : nullptr;
@@ -46,10 +66,18 @@
         || output->height != runPower->height || !Matches(frame->a, output) || !Matches(frame->b, output))
         return 0;
     const int current = frame->current < 0 ? 0 : frame->current >= frame->total ? frame->total - 1 : frame->current;
-    const DWORD weight =
-        muldiv64(static_cast<DWORD>(current + 1), MYBMP_POWER_FULL, static_cast<DWORD>(frame->total + 1));
-    MyBmpSetPower(runPower, 0, 0, output->width, 1, static_cast<WORD>(weight), 0, 0);
-    MyBmpCompose(frame->a, frame->b, output, runPower, 0, 0, 1, 0);
+    const DWORD step = static_cast<DWORD>(current);
+    const DWORD steps = static_cast<DWORD>(frame->total);
+    // A picture of a single line has no second field.
+    if (output->fieldMode != 0 && output->height >= kFields) {
+        DWORD field = step * kFields;
+        for (const int parity : kFieldParities) {
+            MixLines(frame, StepWeight(field, steps * kFields), kFields, parity);
+            ++field;
+        }
+    } else {
+        MixLines(frame, StepWeight(step, steps), 1, 0);
+    }
     return 1;
 }
 
